What an element's formation means is spelled out separately in several places: the phase count, the effects, the element it overcomes and the values it raises. The rule that 0 stands for 土 is repeated in three of them, and the overcoming rule deliberately leaves it out. Anyone tuning a formation has to find every place and keep them in agreement by hand. State each element's formation once and have the battle-start code read it from there. Results must not change: the same bonuses, effects, counts and overcoming pairs, including for 0 and for numbers outside 0 to 5.

The meaning of an element is spread over four routines here. 计入 decides which count a pet's phase goes to, 取阵法效果 holds the two effect names, 阵法相克 holds the five overcoming pairs as one boolean expression, and 阵法加成 has a switch that picks the attributes to raise. Each of them encodes the numbers 1 to 5 in its own way, so no single place says what, for example, formation 3 is.

The awkward part is 0. 计入 sends phase 0 to index 5, the effects table has a row 0 that repeats the strings of row 5, and the switch has case 0 falling into case 5. That is one rule, "0 means 土", written three times. 阵法相克 does not follow it: no pair there has 0 on either side, so 0 neither overcomes nor is overcome. Nothing in the code marks that as intended, and a reader comparing the routines could take it for an oversight.

I want one record per element that holds the element it overcomes, its two effects and the attributes it raises. I call it 元素阵法, and the five records sit in k元素阵法表 in element order. The bonus then becomes data like the rest. A pointer to member of 战斗属性记录 names an attribute directly, so no second enumeration of attributes is needed and a misspelled one does not compile.

金, 火 and 土 raise one attribute, while 木 and 水 raise two. An array of two member pointers covers all of them, and an unfilled second place is value-initialised to a null member pointer, which the loop skips. A vector per row would allow any number of attributes, but it would cost a constant-initialised table for a flexibility that no formation uses.

The translation from a number to an element gets its own small function, 归元素. It returns 5 for 0, the number itself for 1 to 5, and 0 for anything else. Both 计入 and the table lookup go through it, so the 土 rule is written once for phases and formations alike. I considered keeping a sixth row for 0, as the effects table does now, but then the bonus and the effects of 土 would be duplicated inside the very table that is meant to end duplication.

With 归元素 in place, 计入 is a single increment. A phase outside 0 to 5 now increments index 0, where the present code increments nothing. The existing comment calls index 0 unused, so the readers of 元素计数 probably all start at 1. That still has to be checked in the code that picks the main element and tests the totals, because this step depends on it. The comment on the type has to change too, since index 0 is no longer untouched.

The lookup, 取元素阵法, returns a pointer that is null for a number that is no element. That keeps the contract 取阵法效果 has today, where anything below 0 or above 5 gives nullptr and no animation is added. A reference to an empty row would be worse: 置队伍战斗状态 would then call 取法宝动画 with empty names, and the declared behaviour of that function is to play effect 0 for an unknown name, not to add nothing.

阵法相克 becomes a lookup of 甲's record and a comparison of its 所克 with 乙. It needs an explicit early return for 甲 equal to 0, because the lookup would otherwise treat 0 as 土 and report that it overcomes 3. On the other side no special case is needed: 所克 is always between 1 and 5, so it can never equal a 乙 of 0. A short comment in the function records that this is the one place where 0 and 土 differ.

Checking the pairs by value: the present expression accepts (1, 2), (2, 5), (3, 4), (4, 1) and (5, 3). The 所克 column read from element 1 to 5 is 2, 5, 4, 1, 3, which gives the same five pairs. For the input (0, 3) the present expression is false, and the early return keeps it false. For (5, 3) both are true.

阵法加成 can look the record up once before its loop, since the element is the same for the whole team. If there is no record it returns, which matches the present default case that leaves every member alone. The checks for a missing connection and for a fighter that is not in the side stay inside the loop as they are, and the arithmetic stays in 加三成, so rounding cannot shift.

As an example, take element 3 and a member whose current 防御 is 1010 and 气血 is 5010, with a 防御 bonus of 5 and a 气血 bonus of 0. Today case 3 computes 5 + 30.3, truncated to 35, and 0 + 150.3, truncated to 150. Under the new lines the record for 水 lists 防御 and 气血, and the same calls to 加三成 give 35 and 150. With element 0 and a current 物伤 of 1010, case 0 falls through to 物伤 and adds 30. The new lookup resolves 0 to the 土 record, whose only attribute is 物伤, and adds the same 30.

The order in which the two attributes are raised does not matter for the result. Each call reads the current value from 属性 and writes only its own field of 附加属性, so raising 法力 cannot influence what 气血 gets. I still list them in the order the switch uses, so that the table is easy to compare with the code it replaces.

For callers nothing differs. The sparring and monster battle starts pass the element they got together with the flag it overcomes, and the tournament passes no formation at all, so the signatures and the meaning of every argument have to stay. The effect strings are carried over unchanged, because 取法宝动画 looks an effect up by its name.

A test should pin the parts where a table can go wrong quietly. It should check 阵法相克 for every pair from 0 to 5 plus a number such as 6 on either side, with exactly five pairs true. It should check 阵法加成 for each element from 0 to 5 against a record with distinct attribute values, asserting that the attributes a formation does not raise keep their bonus, and that element 6 changes nothing. A card with a phase outside 0 to 5 deserves a case too, since it is the only input that now touches index 0.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Cards per element 1 to 5 (index 0 unused).
+// Cards per element 1 to 5; index 0 takes the cards of no element and is never read.
 using 元素计数 = std::array<std::int32_t, 6>;
 
 // The element of each member's card: the pet table's phase of the pet it names, 0 for a
@@ -42,14 +42,15 @@
   return 元素;
 }
 
-// Phase 1 to 4 count as themselves, 5 and 0 as 土; any other phase counts nowhere.
-void 计入(元素计数& 数, std::int32_t 相) {
-  if (相 >= 1 && 相 <= 4) {
-    ++数[static_cast<std::size_t>(相)];
-  } else if (相 == 0 || 相 == 5) {
-    ++数[5];
-  }
+// The element a number stands for, as a pet's phase and as a formation alike: 1 to 5
+// themselves, 0 土 (5); any other number is no element and gives 0.
+std::size_t 归元素(std::int32_t 值) {
+  if (值 == 0) return 5;
+  return 值 >= 1 && 值 <= 5 ? static_cast<std::size_t>(值) : 0;
 }
+
+// A card counts for the element of its pet's phase.
+void 计入(元素计数& 数, std::int32_t 相) { ++数[归元素(相)]; }
 
 // The element with more cards than each other one, else one of the five drawn.
 std::int32_t 主元素(const 元素计数& 数) {
@@ -63,21 +64,28 @@
   return 取快速随机数(1, 5);
 }
 
-struct 阵法效果 {
+// All that sets one element's formation apart: the element it overcomes, the two effects
+// played over each member in it, and the values it raises (a null place raises none).
+struct 元素阵法 {
+  std::int32_t 所克;
   std::string_view 特效1;
   std::string_view 特效2;
+  std::array<std::int32_t 战斗属性记录::*, 2> 加成;
 };
 
-// The effects of an element's formation; 0 plays 土's.
-const 阵法效果* 取阵法效果(std::int32_t 元素) {
-  static constexpr std::array<阵法效果, 6> 表{{{"阵法土", "阵法土1"},
-                                          {"阵法金", "阵法金1"},
-                                          {"阵法木", "阵法木1"},
-                                          {"阵法水", "阵法水1"},
-                                          {"阵法火", "阵法火1"},
-                                          {"阵法土", "阵法土1"}}};
-  if (元素 < 0 || 元素 > 5) return nullptr;
-  return &表[static_cast<std::size_t>(元素)];
+// The formations of the elements 1 to 5, in that order.
+constexpr std::array<元素阵法, 5> k元素阵法表{{
+    {2, "阵法金", "阵法金1", {{&战斗属性记录::法伤}}},
+    {5, "阵法木", "阵法木1", {{&战斗属性记录::法力, &战斗属性记录::气血}}},
+    {4, "阵法水", "阵法水1", {{&战斗属性记录::防御, &战斗属性记录::气血}}},
+    {1, "阵法火", "阵法火1", {{&战斗属性记录::速度}}},
+    {3, "阵法土", "阵法土1", {{&战斗属性记录::物伤}}},
+}};
+
+// An element's formation; 0 has 土's, a number that is no element has none (nullptr).
+const 元素阵法* 取元素阵法(std::int32_t 元素) {
+  const std::size_t 序 = 归元素(元素);
+  return 序 == 0 ? nullptr : &k元素阵法表[序 - 1];
 }
 
 std::int32_t 加三成(std::int32_t 加成, std::int32_t 当前) {
@@ -87,8 +95,10 @@
 }  // namespace
 
 bool 阵法相克(std::int32_t 甲, std::int32_t 乙) {
-  return (甲 == 1 && 乙 == 2) || (甲 == 2 && 乙 == 5) || (甲 == 3 && 乙 == 4) || (甲 == 4 && 乙 == 1) ||
-         (甲 == 5 && 乙 == 3);
+  // Here alone 0 is not 土: it overcomes nothing, and nothing overcomes it.
+  if (甲 == 0) return false;
+  const 元素阵法* 阵法 = 取元素阵法(甲);
+  return 阵法 != nullptr && 阵法->所克 == 乙;
 }
 
 bool 阵法克制(std::span<const 队员记录> 阵营1, std::span<const 队员记录> 阵营2, std::int32_t& 元素1,
@@ -122,33 +132,15 @@
 
 void 阵法加成(std::span<const 队员记录> 队伍, 阵容列表& 阵容, bool 有阵法, std::int32_t 元素, std::int32_t 克制) {
   if (!有阵法 || 克制 != 0) return;
+  const 元素阵法* 阵法 = 取元素阵法(元素);
+  if (阵法 == nullptr) return;
   for (const 队员记录& 员 : 队伍) {
     if (员.连接 == 0) continue;
     阵容成员记录* 成员 = 阵容.查找(员.角色ID);
     if (成员 == nullptr) continue;
-    战斗属性记录& 加 = 成员->附加属性;
-    const 战斗属性记录& 当 = 成员->属性;
-    switch (元素) {
-      case 1:
-        加.法伤 = 加三成(加.法伤, 当.法伤);
-        break;
-      case 2:
-        加.法力 = 加三成(加.法力, 当.法力);
-        加.气血 = 加三成(加.气血, 当.气血);
-        break;
-      case 3:
-        加.防御 = 加三成(加.防御, 当.防御);
-        加.气血 = 加三成(加.气血, 当.气血);
-        break;
-      case 4:
-        加.速度 = 加三成(加.速度, 当.速度);
-        break;
-      case 0:
-      case 5:
-        加.物伤 = 加三成(加.物伤, 当.物伤);
-        break;
-      default:
-        break;
+    for (const auto 项 : 阵法->加成) {
+      if (项 == nullptr) continue;
+      成员->附加属性.*项 = 加三成(成员->附加属性.*项, 成员->属性.*项);
     }
   }
 }
@@ -175,9 +167,9 @@
     const 阵容成员记录* 成员 = 阵容.查找(员.角色ID);
     if (成员 == nullptr) continue;
     发送缓冲 效果;
-    if (const 阵法效果* 效果项 = 取阵法效果(元素)) {
-      取法宝动画(效果, 成员->成员ID, 效果项->特效1);
-      取法宝动画(效果, 成员->成员ID, 效果项->特效2);
+    if (const 元素阵法* 阵法 = 取元素阵法(元素)) {
+      取法宝动画(效果, 成员->成员ID, 阵法->特效1);
+      取法宝动画(效果, 成员->成员ID, 阵法->特效2);
     }
     附加战斗面板(效果, 成员->成员ID, 成员->附加属性);
     缓冲.追加(效果.取内容());
